The 720p deblocking benchmark times luma and chroma together, so a change in its result does not show which part moved. Report luma-only filtering of the same frames as well, at the same intra shares, and keep the existing rows and their names comparable with earlier results.

deblock_720p builds a bench_frame from its one argument, the intra percentage, and times deblock_picture on it. Nothing in the function selects planes, and it keeps copies of both f.y and f.c, because the frame probably has chroma filtering switched on. Each row is therefore one figure for luma and chroma together. If someone tunes a luma kernel, the chroma time dilutes the gain, and a chroma regression looks the same as a luma one.

The deblock_pic structure already has what I need: its chroma field is documented as 1 for filtering the 4:2:0 chroma planes and 0 for luma only. I move the timed loop into time_deblock, which takes the frame by reference, and let two small benchmarks call it. deblock_720p passes the frame as constructed, while deblock_luma_720p first sets f.pic.chroma to 0. A second argument on deblock_720p would be shorter, but it would change the reported row names and break comparison with saved results. Passing the frame by reference also matters, because pic most likely holds pointers into the frame's own vectors, and a copy would leave them pointing at the original.

With intra_pct at 100, the program now reports only deblock_720p/intra_pct:100, which covers all planes. Afterwards it also reports deblock_luma_720p/intra_pct:100, and the difference between the two approximates the chroma cost. With intra_pct at 0 I expect the two rows to be close, since H.265 filters chroma edges only at strength 2, which needs an intra block on one side. That makes the 0 row a useful sanity check on the 100 row.

The luma run still restores f.c in every iteration. The restore happens while timing is paused, so it does not count towards the result, and a special case for it would only complicate the shared loop. No unit test fits here. What is worth checking is that both benchmarks list the shares 0, 25 and 100, and that the deblock_720p names are unchanged.

@@ -103,8 +103,8 @@
     }
 };
 
-void deblock_720p(benchmark::State& state) {
-    bench_frame f(int(state.range(0)));
+// Times deblock_picture on f, with the planes that f.pic selects.
+void time_deblock(benchmark::State& state, bench_frame& f) {
     // Unfiltered copies, since deblock_picture writes the planes it is given.
     const std::vector<pixel> y0 = f.y, c0 = f.c;
     for (auto _ : state) {
@@ -119,8 +119,21 @@
     // One item per filtered frame, so items per second are frames per second.
     state.SetItemsProcessed(state.iterations());
 }
+// All three planes.
+void deblock_720p(benchmark::State& state) {
+    bench_frame f(int(state.range(0)));
+    time_deblock(state, f);
+}
+// Luma alone on the same frames; the difference to deblock_720p is the cost of chroma, which
+// H.265 filters only at strength 2, that is next to intra blocks.
+void deblock_luma_720p(benchmark::State& state) {
+    bench_frame f(int(state.range(0)));
+    f.pic.chroma = 0;
+    time_deblock(state, f);
+}
 // Rows with no intra blocks, a quarter intra, and all intra.
 BENCHMARK(deblock_720p)->ArgName("intra_pct")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deblock_luma_720p)->ArgName("intra_pct")->Arg(0)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
